Two checks in the lobby tests are meant to show that a request goes out once, but both look too early. The check on the event that waits for the login counts it right after the first login, although its comment promises no repeat on later login changes. The check on the shutdown request after "Yes" stops at the first one. A repeated request should fail the test in both places.

The weakness is in when the tests look. In the event test, QTRY_VERIFY_WITH_TIMEOUT returns as soon as the list of sent events contains the expected tags, and the count is compared to 1 immediately afterwards. The event loop gets no further turn in between. The comment says the event is not sent again with each change of the login state, yet after the login as "demo" the state does not change again before the count. The comment therefore claims more than the check can detect.

The "Yes" branch of the quit test has the same flaw. QTRY_COMPARE_WITH_TIMEOUT succeeds the moment the list equals a single P2ME/RSHD, so a second request still queued at that moment is missed. The "No" branch already takes one more turn of the event loop so that a late quit would show, and it makes sense for "Yes" to be equally careful.

Suppose the waiting object sent its event on every login. For an event that needs the login, the present lines see one login and a count of 1, so the test passes. With the new lines the user logs out and in again, the event loop turns, and the count is 2, so the final QCOMPARE fails. Similarly, if the quit posted a second P2ME/RSHD behind the first, the present comparison could finish on the one-element list. The new lines turn the loop and then count 2 where 1 is expected.

I drive real login changes rather than only adding a turn of the loop, because a turn alone would catch a duplicate already queued but not a repeat triggered by a later login. The count is checked after the first login has settled, after the logout and after the second login, so a failure tells which step caused the repeat. CEventAfterLogin is documented to delete itself once its event has gone out, so a count of 1 is the right expectation throughout. An event that needs no login is sent at once. It gets no login changes, but it does share the final turn of the loop, so a delayed copy of it is caught too. I count only the expected tags and leave the full list alone at these points, since a logout may probably cause other traffic that this test does not judge.

The test ends logged in, as it does today, and the fixture's Stop() logs the user out between tests, so nothing else has to change for the extra login. The existing waits and comparisons all stay, including the exact list in the "Yes" branch; the new counts only come after them. The comment on the count moves to where the login state really changes. I use SpinEventLoop() instead of a fixed delay, so the extra checks should cost little time. What they cannot show is a repeat that some timer sends much later, which is not what these tests are about.

@@ -239,10 +239,22 @@
         // The login releases the waiting event, possibly after a turn of the event loop, so this
         // waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(Tags(Events(sent)).contains(tags), WaitMs);
+        // The wait above ends with the first event; a second one from the same login would come
+        // with a later turn of the event loop.
+        SpinEventLoop();
+        QCOMPARE(Tags(Events(sent)).count(tags), 1);
+        // The waiting event is sent once, not again with each change of the login state: neither
+        // the logout nor the next login may bring it back.
+        CUserInfo::GetInstance()->SetLoggedIn(QString());
+        SpinEventLoop();
+        QCOMPARE(Tags(Events(sent)).count(tags), 1);
+        CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("demo"));
     } else {
         QCOMPARE(Tags(Events(sent)), QStringList{tags});
     }
-    // The waiting event is sent once, not again with each change of the login state.
+    // Counted only after the event loop has turned, so that a copy still queued by the call or by
+    // the second login is seen.
+    SpinEventLoop();
     QCOMPARE(Tags(Events(sent)).count(tags), 1);
     CEvent e;
     // The login request is in the same list, so the event is picked by its group before the fields
@@ -384,6 +396,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pWindow, WaitMs);
         QVERIFY(!lobby.GetLobbyIF());
         QTRY_COMPARE_WITH_TIMEOUT(Tags(Events(sent)), QStringList{QStringLiteral("P2ME/RSHD")}, WaitMs);
+        // The comparison ends its wait with the first request. The event loop turns once more, so
+        // that a second request still queued after "Yes" would show in the count.
+        SpinEventLoop();
+        QCOMPARE(Tags(Events(sent)).count(QStringLiteral("P2ME/RSHD")), 1);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!ShownWindow("messagebox"), WaitMs);
         // One more turn of the event loop, so that a quit still queued after "No" would show in
